The merge benchmark gives one time per case for the whole merge: parsing three files, planning and rendering together. When that time moves, nothing tells whether the planning or the work around it is the cause. For both existing cases, the two lightly edited copies and the copy edited everywhere, I want the planning also timed on its own, on documents that are already parsed, with the same "changes" and "conflicts" counters beside the time. The existing benchmarks keep their names and go on timing the whole merge, so that earlier figures stay comparable.

The timed loop in Run calls MergeFiles on three byte strings and keeps the bytes alive with DoNotOptimize. One iteration therefore covers reading three documents, comparing them, and producing the merged text. The two registered benchmarks differ only in what they pass as theirs. Either one can say that a merge became slower, but neither can say in which part, and a developer who works on the planning has to read its effect through the noise of everything else.

The merge interface already offers the cut that is needed. PlanMerge takes three parsed documents by const reference and returns a MergePlan, which is the same type that MergeFiles puts into its result. Because it changes none of its arguments, the documents can be parsed once before the loop and used again in every iteration. Nothing has to be restored between iterations, so there is no need for PauseTiming and ResumeTiming, whose own cost would disturb a measurement in microseconds.

I considered timing the apply step as well. ApplyMerge sets the plan's fields on the ours document, so a second iteration would start from a document that is already merged, and each iteration would need a fresh copy either inside the timing or behind a pause. That gives a less trustworthy figure than the plan alone. The difference between the whole merge and the plan already gives a rough size for parsing and rendering together, which is enough to decide where to look next.

The other obvious route is a flag on Run that picks between the two measurements. I prefer a second function, RunPlan, because the two loops share hardly anything: one starts from bytes and the other from documents, and a branch would have to stand around both the setup and the loop. What they do share is the reporting, so that goes into a small Report function which takes the state and a MergePlan and sets both counters. The names "changes" and "conflicts" then exist in one place and cannot drift apart between the two kinds of run.

For Report to work after the loop, Run has to hold on to a plan instead of two integers. I declare a MergePlan before the loop and move the result's plan into it at the end of each iteration, which means that result can no longer be const and that the file needs the utility header for std::move. Today Changes() and the conflict count are evaluated in every iteration, inside the timed region; afterwards they are evaluated once, outside it. The move hands over vectors and frees the previous plan's storage, work that the destructor of result does now in the same place. I expect the effect on the existing figures to be negligible, though strictly the loop body is not identical.

RunPlan needs parsed documents, and Edited already contains the three statements that make one: declare a RulesDocument, call LoadBytes in English, call Parse. I take them out into Parsed, which accepts bytes and returns the document, and let Edited call it with Demo(). The result there is the same document as before, still non-const, so the edit callback can change it. All three documents of RunPlan pass through the same helper, and English is also the language that Run gives to MergeFiles, so both kinds of run read the files alike.

As an example, take a plan that holds five field edits, no other changes and no conflicts. Under the present lines, Run stores 5 and 0 in its two integers on every iteration and shows changes=5 and conflicts=0. Under the new lines the last plan is moved out of the loop, and Report reads 5 and 0 from it, so the display is the same. RunPlan on the same inputs should show the same pair, since the whole merge probably plans through PlanMerge too.

Selecting benchmarks gives a second example. With --benchmark_filter=BM_Plan the program finds no benchmark today; afterwards it runs BM_PlanDemoTwoEditedCopies and BM_PlanDemoEverythingEditedOnTheirSide. With --benchmark_filter=BM_Merge it selects the same two benchmarks before and after, so a script that tracks the existing names picks up nothing unexpected. An unfiltered run does print two more rows, each directly after the whole merge that it belongs to.

The comment at the top of the file says that each run parses the three files, plans and renders. That would be false for the new pair, so it has to distinguish the Merge runs from the Plan runs and say that the latter start from documents parsed beforehand. Without that sentence, somebody comparing the two rows could take the smaller figure for a faster merge.

There is no assertion to write here, because a benchmark reports and does not check. What I would verify by hand is that the counters of each Plan row equal those of the Merge row above it. A mismatch would mean that the two runs do not measure the same planning, for example because the whole merge takes a shortcut for some input, and the times should then not be subtracted from each other.

@@ -1,15 +1,18 @@
 // Speed of the three-way merge on the demo file: two copies with a few edits
 // each (the usual case: a mod and an update of its base), and a copy with
 // every field and every other line edited against one with a few edits (the
-// most the merge can be given by a file of that size). Each run parses the
-// three files, plans the merge and renders the result, as `ovantra-rules
-// merge` does after reading them.
+// most the merge can be given by a file of that size). Each Merge run parses
+// the three files, plans the merge and renders the result, as `ovantra-rules
+// merge` does after reading them. Each Plan run only plans the same merge, on
+// documents parsed beforehand: what a Merge run takes beyond it is, roughly,
+// the parsing and the rendering.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rules/compare/merge.h"
 #include "rules/document/file_bytes.h"
@@ -25,13 +28,18 @@
     return bytes;
 }
 
+rules::RulesDocument Parsed(const std::string& bytes) {
+    rules::RulesDocument document;
+    document.LoadBytes(bytes, rules::Language::English);
+    document.Parse();
+    return document;
+}
+
 using Edit = void (*)(rules::RulesDocument&);
 
 // The demo with fields edited and, after saving, one comment line changed.
 std::string Edited(Edit edit, const char* from, const char* to) {
-    rules::RulesDocument document;
-    document.LoadBytes(Demo(), rules::Language::English);
-    document.Parse();
+    rules::RulesDocument document = Parsed(Demo());
     edit(document);
     std::string bytes = document.SaveToBytes();
     bytes.replace(bytes.find(from), std::string(from).size(), to);
@@ -63,27 +71,53 @@
         "; Global constants", "; Global constants, updated");
 }
 
+// What the plan holds, shown beside the time.
+void Report(benchmark::State& state, const rules::MergePlan& plan) {
+    state.counters["changes"] = plan.Changes();
+    state.counters["conflicts"] = static_cast<int>(plan.conflicts.size());
+}
+
+// The whole merge, from the three files' bytes to the merged bytes.
 void Run(benchmark::State& state, const std::string& ours, const std::string& theirs) {
     const std::string base = Demo();
-    int changes = 0, conflicts = 0;
+    rules::MergePlan plan;
     for (auto _ : state) {
-        const rules::MergeResult result = rules::MergeFiles(base, ours, theirs, rules::Language::English);
-        changes = result.plan.Changes();
-        conflicts = static_cast<int>(result.plan.conflicts.size());
+        rules::MergeResult result = rules::MergeFiles(base, ours, theirs, rules::Language::English);
         benchmark::DoNotOptimize(result.bytes.data());
+        plan = std::move(result.plan);
     }
-    state.counters["changes"] = changes;
-    state.counters["conflicts"] = conflicts;
+    Report(state, plan);
+}
+
+// The planning alone: the documents are parsed once, before the timing.
+void RunPlan(benchmark::State& state, const std::string& ours, const std::string& theirs) {
+    const rules::RulesDocument baseDocument = Parsed(Demo());
+    const rules::RulesDocument oursDocument = Parsed(ours);
+    const rules::RulesDocument theirsDocument = Parsed(theirs);
+    rules::MergePlan plan;
+    for (auto _ : state) {
+        plan = rules::PlanMerge(baseDocument, oursDocument, theirsDocument);
+        benchmark::DoNotOptimize(plan.fields.data());
+    }
+    Report(state, plan);
 }
 
 void BM_MergeDemoTwoEditedCopies(benchmark::State& state) { Run(state, Ours(), Theirs()); }
 BENCHMARK(BM_MergeDemoTwoEditedCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanDemoTwoEditedCopies(benchmark::State& state) { RunPlan(state, Ours(), Theirs()); }
+BENCHMARK(BM_PlanDemoTwoEditedCopies)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeDemoEverythingEditedOnTheirSide(benchmark::State& state) {
     Run(state, Ours(), EverythingEdited(Demo()));
 }
 BENCHMARK(BM_MergeDemoEverythingEditedOnTheirSide)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanDemoEverythingEditedOnTheirSide(benchmark::State& state) {
+    RunPlan(state, Ours(), EverythingEdited(Demo()));
+}
+BENCHMARK(BM_PlanDemoEverythingEditedOnTheirSide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
